Two column checks in the desktop scale tests give unreliable verdicts. The text-fit check also succeeds for a cell that is not on screen at all, so a column pushed out of view at a larger text scale goes unnoticed. The column-drag check can judge the width before the drag has finished, and so fail a correct program. Both should judge only what is really shown and settled.

The text-fit loop asks `CutText` for the cells of rows 0, 3 and 12 and expects an empty string. `CutText` returns the whole text of a cell that shows it only in part, and an empty string otherwise. "Otherwise" covers two situations: the text fits, or the cell is not shown at all. The loop cannot tell them apart. If the last column slid beyond the grid's right edge at some scale, its cells would give "" and the test would pass, although the operator sees nothing of them.

The drag check has the opposite weakness. The pointer goes 40 pixels to the right, which at 15 twips per pixel takes column 1 from 1300 to 1900 twips. The wait called "wider" ends as soon as the width exceeds 1800, but the expectation after it accepts only 1855 to 1945. The canvas probably resizes the column on each mouse movement, so the width can pass through intermediate values. With 35 of the 40 pixels handled, the width is 1825: the present wait is satisfied, and `EXPECT_NEAR` then fails by 30 twips, although the program is right and merely not done. That expectation also reads the grid directly on the person's thread, while the form belongs to the windows' thread.

For the first problem I ask the canvas's `GridMetrics` for `CellRect`, which is empty for a cell that is not shown, and expect it not to be empty. This is the direct question, and it leaves the `CutText` expectation as it is. A column of width 0 is hidden on purpose and has no rectangle to show, so the new expectation applies only where `ColumnWidth` is above 0. For a last column out of sight, the present loop sees "" and passes; the new one still sees "", but fails on the empty rectangle and names the row and column.

For the drag, the wait should use the same condition as the verdict: within 45 twips of 1900. At 1825 the difference is 75, so `See` keeps looking; at 1900 it is 0 and the wait ends. A fixed pause through `Blink` would only make the race rarer. I keep the `EXPECT_NEAR`, because a failed `See` reports just its name, while `EXPECT_NEAR` prints the actual width. It moves into `Look`, so the read happens on the windows' thread. Nothing is loosened, since any width within the tolerance is also above 1800.

The program itself needs no change. The visibility expectation relies on the form being wide enough for its last column in this test. The column places used for clicking the sample list suggest that it is, with the last column's middle at 762 pixels and a form of 14000 twips, about 933 pixels. Both wanted numbers for the drag belong in named constants, so that the wait and the verdict cannot drift apart again.

@@ -52,10 +52,15 @@
         person.SeePainted();
         person.Look([&] {
             auto* canvas = FindAll<desktop::GridCanvas>().at(0);
+            const desktop::GridMetrics metrics = canvas->Metrics();
             // Checks the header row and two body rows. Every cell after the fixed column must give
-            // an empty CutText.
+            // an empty CutText. That is empty for a cell out of sight too, so each column that has
+            // a width must also be shown.
             for (const int row : {0, 3, 12}) {
                 for (int col = 1; col < form.grid.Cols(); ++col) {
+                    if (form.grid.ColumnWidth(col) > 0) {
+                        EXPECT_FALSE(metrics.CellRect(row, col).IsEmpty()) << row << " " << col;
+                    }
                     EXPECT_EQ(canvas->CutText({row, col}), "") << row << " " << col;
                 }
             }
@@ -89,8 +94,17 @@
         // 1's right edge. Dragging it 40 pixels adds 600 twips, giving 1900. The tolerance of 45
         // twips is three pixels at 15 twips each.
         person.Drag(kTitle, 1300 / 15, kGridTop + 10, 1300 / 15 + 40, kGridTop + 10);
-        person.See("wider", [&] { return form.grid.ColumnWidth(1) > 1800; });
-        EXPECT_NEAR(form.grid.ColumnWidth(1), 1900, 45);
+        const int wanted = 1900;
+        const int tolerance = 45;
+        // The column may still be on its way, so the wait ends only at the width that is wanted.
+        person.See("wider", [&] {
+            return std::abs(form.grid.ColumnWidth(1) - wanted) <= tolerance;
+        });
+        // Says the width itself when it is wrong.
+        person.Look([&] {
+            EXPECT_NEAR(form.grid.ColumnWidth(1), wanted, tolerance);
+            return true;
+        });
         person.Resize(900, 600);
         // 900 pixels at 15 twips each is 13500 twips, allowed within one pixel.
         person.See("as wide", [&] { return std::abs(form.ScaleWidth() - 900 * 15) <= 15; });
